The scanning code in SplitFields is hard to read: the separator table hides its terminator entry in an initialiser, and the loop has no visible start, end or step. Make both plain, so the scan can be checked at a glance, with identical split results.

SplitFields marks the characters that stop the scan in stops, a 256-entry table. The declaration `unsigned char stops[256] = {1}` sets only entry 0, which is the terminator, but it is easy to misread as filling the whole table with ones. The separators are then walked through a reinterpret_cast pointer. The main loop is a `for (;; ++j)` with an inner while that also advances j, a break for the end of the line, and a continue that silently depends on the `++j` in the header to get past the current separator.

I want the table to hold bool, start out all false, and mark the terminator in a statement of its own. The separators can be read as plain char, with each one cast to unsigned char at the index, as the scan already does. For the loop, a small local lambda, nextStop, returns the first stop at or after a given position. The for header then states the whole traversal: start at nextStop(0), run until line[j] is the terminator, and step to nextStop(j + 1). A separate class for the table would be heavier than one function needs.

The lambda has to capture line by reference. The comment on copy says that the line may be held by a field about to be rewritten, so line probably switches to copy during the loop, and the scan must follow the current pointer. j stays declared outside the loop, because the code after it probably needs the end position.

With "a,,b" and ",", j stops at 1 and 2 and ends at 4, both now and afterwards. With "-5/3" and "-/" without empty fields, the stop at 0 reaches the continue. Today `++j` and the inner while move j on to 2; in the new loop nextStop(1) returns 2 as well. An empty text ends at position 0 without entering the body, and null separators leave only the terminator as a stop. Tests should pin down these cases, plus a separator byte above 127, which relies on the cast at the index.

@@ -119,16 +119,21 @@
   DStringFieldWriter fields(list);
   if (text == nullptr) return 1;
   // One table look-up per character finds both the separators and the end.
-  unsigned char stops[256] = {1};
+  bool stops[256] = {};
+  stops[0] = true;  // the terminator
   if (separators != nullptr)
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(separators); *s; ++s) stops[*s] = 1;
+    for (const char* s = separators; *s != '\0'; ++s) stops[static_cast<unsigned char>(*s)] = true;
   DString copy;  // the line, when one of the fields to be rewritten holds it
   const char* line = text;
   int start = 0;
-  int j = 0;
-  for (;; ++j) {
-    while (!stops[static_cast<unsigned char>(line[j])]) ++j;
-    if (line[j] == '\0') break;
+  // The position of the first separator, or of the end, at or after `from`. Reads the
+  // line where it is now: it may have moved to `copy`.
+  const auto nextStop = [&](int from) {
+    while (!stops[static_cast<unsigned char>(line[from])]) ++from;
+    return from;
+  };
+  int j = nextStop(0);
+  for (; line[j] != '\0'; j = nextStop(j + 1)) {
     // A separator in the first place stays part of the first field unless empty
     // fields are kept: a leading '-' of a number survives a split at "-/.".
     if ((j == 0 && !keepEmpty) || (maxFields >= 0 && fields.Count() >= maxFields)) continue;
